Some PDF dash arrays are stroked with the wrong pattern on the GDI+ device. An array with an odd number of lengths, such as [6 2 4], should swap its dashes and gaps on every second pass, but the renderer is handed the three lengths as they stand. An array whose gaps are all zero, such as [5 0], should give an unbroken line, but it comes out with one-pixel breaks. Odd arrays should alternate properly as long as two passes fit the device's dash limit, and arrays without gaps should draw solid. Other arrays should keep their present result.

At present dashChanged hands state->lineDash and its count straight to scaleDashToDevice and stores the result with renderer->setDash. Each length is therefore treated on its own. Nothing in the function asks what the array means as a repeating sequence of dashes and gaps, and two kinds of array go wrong because of that.

The first kind has an odd number of lengths. PDF reads the array cyclically, so [6 2 4] means 6 on, 2 off, 4 on, then 6 off, 2 on, 4 off. The full period is 24 units. Under a scale factor of 1 the present lines store 6, 2, 4. I know from the declaration of gdiplusDashPattern that an odd count is completed there by repeating the last length once, so the pen gets 6, 2, 4, 4. That is a period of 16, and the second pass never swaps dashes with gaps.

The second kind has no gap at all. scaleDashToDevice is documented to raise every length below 1.0 to 1.0, which is sensible for tiny dashes but invents a gap where the content asks for none. With [5 0] and a scale factor of 2, the present lines store 10 and 1, so a line meant to be solid shows a one-pixel break after every ten pixels. An array of zeros such as [0 0] becomes a pattern of one-pixel dashes and gaps. PDF does not allow that array, and since it holds no positive gap either, a solid line is the sensible reading.

Both problems have to be solved before scaling. Once a zero has been raised to 1.0, a real one-pixel gap and a missing gap look the same, so a check on the scaled lengths would come too late. The odd case could also be fixed where the pen pattern is built, but that code serves the renderer, and its repetition of the last length is documented behaviour. Interpreting the graphics state is the job of this device callback, so I prepare the array here and leave the shared arithmetic alone.

I split the work into two local helpers. dashHasGap answers whether any gap is longer than zero. For an even count it looks at the second, fourth and following even places. For an odd count every length is a gap on one of the two passes, so any positive length is enough. That difference matters for [5 0 0]: the array looks almost gapless, but the 5 becomes a gap on the second pass, so the line must stay dashed.

expandDashPeriod then writes one period in user units. It returns 0 when there is no gap, and the line then takes the same path as a line with an empty dash array: scaleDashToDevice gets a count of 0, and setDash receives no lengths. For [6 2 4] it writes 6, 2, 4, 6, 2, 4, and with a scale factor of 1 those six values are what the renderer stores. For [5 0] with a scale factor of 2 the stored count is 0 instead of the lengths 10 and 1.

A single length needs no second pass. [3] already means 3 on and 3 off, and repeating the last length once gives exactly that. I therefore leave a count of 1 as it is, so the stored dash for this common form does not change. Even arrays with a real gap are copied in their order, so they also scale to the same lengths as now.

The buffer holds gdiplsMaxDashes values, which is 20. Two passes fit for odd counts up to 9. An odd count of 11 would need 22 values, so the result is cut to the first 20 of the two passes. This still follows the proper sequence for longer than the 11 lengths stored today, and it keeps the count even. Arrays longer than 20 are cut to their first 20 lengths, which matches the documented limit of scaleDashToDevice.

The phase needs no adjustment. It is a distance from the start of the pattern, and writing out a second pass does not move that start. For [6 2 4] with a phase of 13, the stroke should begin one unit into the 6-unit gap of the second pass, and the six stored lengths give that. matrixChanged calls dashChanged again, but that call starts from the state's own array, so an array that has been written out twice is not doubled again. I note this in the comment there.

Tests should read the renderer's dash after dashChanged. [6 2 4] should store six lengths, and [5 0] and [0 0] should store none. [5 0 0] should stay dashed with six lengths, its zeros raised to 1.0. [3] and [4 2] should store the same values as today. An array of 11 lengths should store 20 without writing past the buffer, and a repeated matrixChanged should leave [6 2 4] at six lengths.

@@ -8,8 +8,43 @@
 #include "engine/devices/gdiplus/device/GdiplsOutputDev.h"
 #include "engine/devices/gdiplus/renderer/GdiplsRenderer.h"
 
+namespace {
+
+// Whether a dash array leaves any gap. The lengths are dash, gap, dash and so on, and the array
+// starts again at its end. With an even count the gaps are the second, fourth and following even
+// places. With an odd count each length is a dash in one pass and a gap in the next, so any
+// length above zero makes a gap.
+bool dashHasGap(const double* dash, int count) {
+  bool odd = count % 2 != 0;
+  for (int i = odd ? 0 : 1; i < count; i += odd ? 1 : 2) {
+    if (dash[i] > 0) return true;
+  }
+  return false;
+}
+
+// Writes one period of a dash array, in user units, to out (gdiplsMaxDashes values) and answers
+// the number of lengths written. 0 means an unbroken line: scaling raises short lengths to one
+// pixel, so a gap of zero has to be recognised before it.
+int expandDashPeriod(const double* dash, int count, double* out) {
+  if (!dashHasGap(dash, count)) return 0;
+  int n = count < gdiplsMaxDashes ? count : gdiplsMaxDashes;
+  // Dashes and gaps change places after each pass of an odd array, so its period is two passes:
+  // 6 2 4 becomes 6 2 4 6 2 4. A single length stays alone, because the pen repeats the last
+  // length of an odd count, which is the same thing there.
+  if (count > 1 && count % 2 != 0) {
+    n *= 2;
+    // Two passes that do not fit are cut to the lengths that do.
+    if (n > gdiplsMaxDashes) n = gdiplsMaxDashes;
+  }
+  for (int i = 0; i < n; ++i) out[i] = dash[i % count];
+  return n;
+}
+
+}  // namespace
+
 // Copies the interpreter's graphics state into the renderer's current level, one property per
-// callback. Lengths such as dashes and line width are scaled by the ctm on the way, and colours
+// callback. Lengths such as dashes and line width are scaled by the ctm on the way, a dash array
+// is first written out as one period of dashes and gaps (none for an unbroken line), and colours
 // become RGB bytes, so painting code can use the renderer's state as it stands. Saving and
 // restoring move the renderer between levels. The font is not converted here: callbacks only set
 // fontChangePending, and the next glyph drawn loads it. Without a renderer, nothing is converted.
@@ -31,7 +66,8 @@
 
 void GdiplsOutputDev::matrixChanged(GfxGraphicsState* state, double, double, double, double, double, double) {
   // Dash and width are stored in device units and go stale when the matrix changes. The new matrix
-  // is read from state->ctm; the six arguments are not used.
+  // is read from state->ctm; the six arguments are not used. dashChanged starts again from the
+  // state's own array, so an odd array already written out twice is not doubled once more.
   dashChanged(state);
   lineJoinChanged(state);
   lineCapChanged(state);
@@ -40,9 +76,12 @@
 
 void GdiplsOutputDev::dashChanged(GfxGraphicsState* state) {
   if (!renderer) return;
+  double period[gdiplsMaxDashes] = {0};
+  int count = expandDashPeriod(state->lineDash, state->lineDashLength, period);
+  // The phase counts from the start of the first pass, so a second pass does not change it.
   double lengths[gdiplsMaxDashes], phase = 0;
-  int n = scaleDashToDevice(state->lineDash, state->lineDashLength, state->lineDashStart,
-                            lineScaleFactor(state->ctm), lengths, &phase);
+  int n = scaleDashToDevice(period, count, state->lineDashStart, lineScaleFactor(state->ctm), lengths,
+                            &phase);
   renderer->setDash(phase, lengths, n);
 }
 
